When a preview clip decodes more slowly than its frame rate, play drops late frames to keep time, and the picture can freeze for longer and longer stretches. A pause, a scrub or closing the player then has to wait until the whole stretch is decoded. If the clip runs out during such a stretch, its last picture is not shown.

Play that falls behind should keep showing pictures at short intervals, even if it then runs slower than real time. It should respond to a new request once the current frame is decoded, and it should end on the last picture reached.

The pass in Run that steps play computes `dueIndex` from the clock once, releases the lock and calls `DoPlayStep`. That function calls `Next` in a loop for as long as the frame returned is before `dueIndex` and before `lastIndex`, and it reports only the frame on which the loop ends. After one short hiccup this is right, because a few frames are dropped and play is back on time. It goes wrong when the decoder is slower than the clip over a longer passage.

The cause is that dropping a frame does not avoid decoding it. Every frame still goes through `Next`, so a drop saves little more than the report to the listener. While a step works through its backlog, the clock moves on, and the next step starts with a larger backlog. Nothing in the loop limits how long that takes.

Take a clip at 25 frames per second whose frames take 80 ms each to decode, with the clock based at index 100. Frame 101 is due at 40 ms and is ready at 120 ms, when the due index is about 103. Decoding frames 102 and 103 takes until 280 ms, when the due index is 107. The next four frames take until 600 ms, when it is 115. The waits between pictures are then 160, 320, 640 and 1280 ms, so each one is twice as long as the one before.

The second effect is on responsiveness. The present loop condition looks at whether a frame came back and at its index, and at nothing else, so a pause, a new frame request, an open or `quit_` goes unnoticed until the backlog is decoded. The destructor joins the thread, so it waits for that backlog too. This is worst exactly when the user is most likely to give up on the clip and press something.

The third effect is at the end of the clip. The loop assigns each result of `Next` to the same `frame`, so an empty result overwrites the last good picture, and the function returns false without reporting it. Suppose frame 107 is shown, the due index is 115, the clip's last frame is 110 and the decoder is fast again. Frames 108, 109 and 110 are decoded, the next call returns nothing, and play stops with 107 still on screen.

I want to limit the catch-up by time and not by a number of frames. What the user notices is how long the picture stands still, and the same number of frames can take a few milliseconds in one clip and a second in another. I choose 200 ms as `kLongestCatchUp`. The limit is checked after each late frame, so a step can overrun it by at most roughly one decode, and a step always shows the frame on which it gives up.

Showing a picture early is not enough by itself. If the clock kept its old base, the due index would stay far ahead, and every later step would use up its full 200 ms and show about five pictures per second at best. So when a step goes on but has shown a frame before `dueIndex`, Run sets `restartClock_`, and pacing starts again from the frame shown. Play then runs slower than real time, which is the honest result when the decoder cannot deliver the rate.

In the same example, the step that starts at 280 ms with due index 107 now has until 480 ms. Frames 104 and 105 are ready at 360 and 440 ms, and frame 106 at 520 ms, which is past the limit, so 106 is shown and the clock restarts there. The waits of 120, 160 and 240 ms then repeat and do not grow. After a single stall followed by fast decoding, the backlog is cleared well within 200 ms, and play returns to its time as it does today.

I also consider jumping to the due frame with `Seek`. That might keep real time on some clips, but the cost of a seek is unknown here, and a reader probably has to decode from an earlier point to reach the frame asked for. On a slow clip that could make things worse. Calling `Next` in order is predictable, so I stay with it.

For the requests, the step takes `mutex_` briefly between late frames and checks `quit_`, `openAsk_`, `frameAsk_`, `playing_` and `restartClock_`. The last one catches a pause followed by a new play within one step, after which `playing_` is true again. This cannot deadlock, because Run releases the lock before it calls `DoPlayStep`. When the check succeeds, the step shows the frame it has reached instead of discarding it. After a pause, the picture on screen and the reader's position therefore agree, and the next play goes on from there without a jump.

The return value needs care, because Run treats false as the end of play and may report `PlayingStopped`. A step that is interrupted or gives up has a frame before `lastIndex`, so it returns true and no stop is reported for it. When the reader runs out, an `ended` flag makes the function return false after the last good frame is reported, so the listener gets the picture first and the stop afterwards. If `Next` returns nothing at once, no frame is reported, as today. The comment in the destructor says that `quit_` is checked only between passes, so it has to change as well.

A test can use a fake reader whose `Next` sleeps for a fixed time. With a slow reader it should pin down that the gaps between reported frames stop growing and that the last frame arrives before `PlayingStopped`. A pause or the destruction of the worker during a long backlog should take about one decode. A reader that runs out while play is late should still deliver its final frame. A reader that stalls once and is then fast should still drop frames and return to its time. Bounds on elapsed time in these tests should be generous, because the threads share the machine with other work.

@@ -5,6 +5,10 @@
  * while decoding. Results go back through Report, which posts to the run loop and reaches the
  * listener only if it still exists, each tagged with the generation of its clip. The destructor
  * sets quit_ and joins, so the thread ends before the worker's members are destroyed.
+ *
+ * Play that is late drops frames to keep time, but only for a short while per step. A clip that
+ * decodes too slowly for its rate is shown slower than real time instead of freezing, and a new
+ * request ends the dropping at the next frame.
  */
 #include "PlaybackWorker.h"
 
@@ -16,6 +20,15 @@
 
 namespace Mid {
 
+namespace {
+
+// How long one play step may go on dropping late frames before it shows the one it has reached.
+// Dropped frames are decoded all the same, so on a slow clip a step without this limit would take
+// longer each time.
+constexpr std::chrono::milliseconds kLongestCatchUp{200};
+
+} // namespace
+
 PlaybackWorker::PlaybackWorker(std::weak_ptr<PlaybackListener> listener)
     : listener_(std::move(listener)), thread_([this] { Run(); }) {}
 
@@ -26,8 +39,8 @@
         quit_ = true;
     }
     wake_.notify_all();
-    // Run checks quit_ only between passes, so join waits for any open or decode in progress to
-    // finish.
+    // Run checks quit_ between passes, and a late play step checks it between frames, so join waits
+    // for the open or the single decode in progress to finish, not for a whole catch-up.
     thread_.join();
 }
 
@@ -77,6 +90,8 @@
 }
 
 void PlaybackWorker::Pause() {
+    // A play step that is dropping late frames stops at the one it has reached and shows it, so the
+    // picture and the reader's position agree while paused.
     {
         const std::lock_guard lock(mutex_);
         playing_ = false;
@@ -159,13 +174,18 @@
             wake_.wait_until(lock, due);
             continue;
         }
-        // Behind the clock, the frames in between are decoded and not shown: play keeps time.
+        // Behind the clock, the frames in between are decoded and not shown: play keeps time, as
+        // long as the step can reach the due frame within kLongestCatchUp.
         const std::int64_t dueIndex =
             clockBaseIndex_ + std::int64_t(std::floor(std::chrono::duration<double>(now - clockBase_).count() * rate));
         const std::int64_t lastIndex = lastIndex_;
         lock.unlock();
         const bool goesOn = DoPlayStep(dueIndex, lastIndex, width, height);
         lock.lock();
+        // The step stopped short of the due frame, so the decoder cannot keep up or a new request
+        // came in. Pacing restarts from the frame shown, and the backlog is not carried along.
+        if (goesOn && shownIndex_ < dueIndex)
+            restartClock_ = true;
         // No stop is reported if a pause or a new frame request arrived during the step, so a step
         // or scrub is not mistaken for the end of play.
         if (!goesOn && playing_ && !frameAsk_) {
@@ -224,21 +244,40 @@
     // Already at or past the last frame: play ends without decoding.
     if (shownIndex_ >= lastIndex)
         return false;
+    // Run calls this without the lock, so the requests can be checked between frames. Run leaves
+    // restartClock_ false before a step, so here it means that Play was called again.
+    const auto interrupted = [this] {
+        const std::lock_guard lock(mutex_);
+        return quit_ || openAsk_ || frameAsk_ || !playing_ || restartClock_;
+    };
+    const Clock::time_point giveUp = Clock::now() + kLongestCatchUp;
     try {
-        std::optional<PlaybackFrame> frame;
-        // Frames before the due index are decoded and dropped, but never past lastIndex; a null
-        // frame means the reader has no more frames.
-        do
-            frame = playback_->Next(width, height);
-        while (frame && frame->index < dueIndex && frame->index < lastIndex);
-        if (!frame)
+        // The latest frame decoded in this step; it is the one shown, however the loop ends.
+        std::optional<PlaybackFrame> reached;
+        bool ended = false;
+        while (true) {
+            std::optional<PlaybackFrame> next = playback_->Next(width, height);
+            if (!next) {
+                // The reader has no more frames.
+                ended = true;
+                break;
+            }
+            reached = std::move(next);
+            if (reached->index >= dueIndex || reached->index >= lastIndex)
+                break;
+            // A late frame is dropped only while there is time left and nothing new is asked.
+            if (Clock::now() >= giveUp || interrupted())
+                break;
+        }
+        if (!reached)
             return false;
-        shownIndex_ = frame->index;
-        Report([generation = generation_, frame = std::move(*frame)](PlaybackListener& listener) {
+        shownIndex_ = reached->index;
+        Report([generation = generation_, frame = std::move(*reached)](PlaybackListener& listener) {
             listener.FrameDecoded(generation, frame);
         });
-        // Returns false once the last frame is shown, so Run reports the end of play.
-        return shownIndex_ < lastIndex;
+        // Returns false once the last frame is shown or the reader has run out, so Run reports the
+        // end of play.
+        return !ended && shownIndex_ < lastIndex;
     } catch (const std::exception& error) {
         Fail(error.what());
         return false;
